Saving or loading an array whose entries carry a next link (link modes 1 and 3) makes one flow call per entry, even when an entry holds only a few bytes. For a flow where each call is expensive, a long list of small entries pays mostly for calls. Small linked entries should cross the flow many at a time in both directions. The stored bytes, the error codes and what a flow that ends early still fills must stay as they are. After a failed transfer, fewer of the entries just before the failure may have been moved than today.

ReadEntries and WriteEntries share one shape today. They walk n entries along the next link, and for each one they check for nil and then call flow->Read or flow->Write with the bytes of that single entry. The length of such a call is mEntrySize minus LinkBytes(), so for a typical small record it is a handful of bytes.

With 1000 linked entries of 8 bytes after the prefix, WriteEntries makes 1000 Write calls of 8 bytes each, and ReadEntries makes 1000 Read calls. Each is a virtual call, and in a flow backed by a file it is probably also a trip to the operating system. The payload is 8000 bytes, so almost all of the work is call overhead.

The cause is the link prefix. The stored form leaves the pointers out, so the bytes of neighbouring entries are not adjacent in memory and cannot be passed to the flow as one range. Entries do not necessarily sit next to each other either. Moving several at once therefore needs a small buffer in between, gathered before a write and scattered after a read.

I put that buffer inside the two methods rather than wrapping the flow in a buffering flow. A wrapper would also reach subclasses that override these methods, but it would have to imitate every operation of cFlow and hand back bytes read ahead when something fails. Inside the base methods, the change touches just the entries that the base code itself moves, and an override still receives the caller's own flow.

The buffer is 4096 bytes on the stack, so nothing is allocated and no new out-of-memory failure appears. The number of entries per transfer is 4096 divided by the entry's stored size, and at least 1. That gives 512 entries of 8 bytes, or 2 entries of 2048 bytes. Anything larger than 2048 bytes moves alone, straight between the entry and the flow as today, because a copy would cost something and save no call. A stored size of 0 also gives 1, which avoids a division by zero, and the existing bytes > 0 test still keeps the flow untouched in that case.

For the 1000 entries above, the new code makes two calls in each direction: 512 entries in 4096 bytes, then the remaining 488 in 3904 bytes. The order of the bytes is the same, because the buffer is filled in chain order without padding. Data saved before the change therefore loads after it, and the other way round.

Reading needs more care than writing. Today, if ReadEntries is asked for three 8-byte entries and the flow has 20 bytes left, the first two entries are filled, the third Read fails, and the error is errArrayRead. If I simply asked for 24 bytes at once, that one Read would fail and none of the three entries would be filled. The code would match, but the contents left behind would not.

So before a combined read I ask the flow whether the bytes are there, using Size() and Curr(). In the example, 24 is more than 20, so the limit drops to 1 and the loop carries on entry by entry, with two entries filled and the same error as before. A flow that cannot tell its size reports a negative one and takes the same route. I lower the limit for the rest of the call instead of testing again for every entry, since a flow that could not promise one batch would otherwise be questioned each time.

The nil check has to keep its meaning too. Suppose n is 5 but the chain has three entries. The present loop moves three and then raises errPreCondition. I count how many entries the chain really offers, up to the limit, before moving anything. The new loop then transfers those three together, finds a count of 0 on the next round and raises the same error, and the flow has advanced by exactly three entries in both versions. Counting costs a second walk over at most one batch, which is small next to the flow calls it saves.

Some differences after a failure remain, and I state them in the comments rather than hide them. If a flow reports enough bytes and its Read still fails, the entries of that transfer keep their old contents, while those of earlier transfers are already overwritten. If a Write fails, for example because a fixed-size target is full, entries that fitted individually may be missing from the flow. The operation answers false with errArrayRead or errArrayWrite as it does now, and a partly written form is not something a caller can load as a whole anyway. LastIO of the flow will also report the size of the last combined transfer instead of one entry.

Modes 0 and 2 keep one transfer per entry. The precondition at the top of both methods refuses n above 1 without a next link, and the comment above ReadEntries describes it as following next for larger runs. Passing longer runs in those modes would change what overriding classes may rely on. For n equal to 1 the new loop takes the direct path, so the cursor loop in read_run behaves as before, and I only make its comment say that each entry there has its own transfer as well.

The arithmetic stays within its types. A combined length is at most 4096 bytes, so neither the 32-bit product nor the cast to int32_t can overflow. When a single entry moves, the length is just bytes, which the existing INT32_MAX check has already bounded. The comparison with the bytes left in the flow is done in signed 64 bits, and an undefined position counts as not knowing.

Apart from the two loops, the file needs cstring for memcpy and three small helpers beside kLoadBatch: one for the entries per transfer, one for the chain count and one for the question to the flow. Keeping them as free functions in the unnamed namespace means the class declaration does not change. ReadEntries and WriteEntries use the same transfer size, so the two remain easy to compare.

A test should save and load a mode 1 and a mode 3 array of about 1000 small entries through a flow that counts its calls, and compare both the bytes and the contents afterwards. Counts of 512 and 513 with 8-byte entries pin the boundary of a transfer, and stored sizes of 2048 and 2049 pin the switch to direct moves. Two failure cases matter most: three entries against 20 remaining bytes, where the first two must still be filled, and a flow of unknown size, which must load the same contents as one that knows it. A chain shorter than n should still end in errPreCondition in both directions.

@@ -1,6 +1,7 @@
 // The flow form of cArray: Count as 32-bit little-endian, then each entry's bytes after the link
 // prefix in index order.
 #include <algorithm>
+#include <cstring>
 
 #include "framework/pmk_array.h"
 #include "framework/pmk_array_iterator.h"
@@ -15,11 +16,37 @@
 // of the flow instead of first allocating billions of entries.
 constexpr uint32_t kLoadBatch = 4096;
 
+// Small linked entries cross the flow together, through a buffer of this many bytes on the stack.
+constexpr uint32_t kStageBytes = 4096;
+
+// How many entries of the given stored size go into one transfer: 512 for 8 bytes; 1 for sizes above
+// 2048, which gain nothing from the buffer, and for size 0, which moves nothing.
+uint32_t transfer_entries(uint32_t bytes) {
+  return bytes == 0 ? 1 : std::max<uint32_t>(1, kStageBytes / bytes);
+}
+
+// The number of entries from `entry` on along the next link, at most limit; 0 for nil.
+uint32_t chain_length(const cArray& array, const void* entry, uint32_t limit) {
+  uint32_t n = 0;
+  for (; n < limit && entry != nullptr; ++n) entry = array.Next(entry);
+  return n;
+}
+
+// Whether the flow reports at least this many bytes left; false when it cannot tell.
+bool flow_holds(cFlow* flow, uint32_t bytes) {
+  const int64_t size = flow->Size();
+  const int64_t curr = flow->Curr();
+  return size >= 0 && curr >= 0 && size - curr >= int64_t(bytes);
+}
+
 }  // namespace
 
 // Follows the next link from entry to entry in modes 1 and 3; modes 0 and 2 have no such link, so
 // there n may not exceed 1. Filling just the bytes after the link prefix keeps the chain intact
-// while it is being walked. A failure part way leaves the earlier entries already overwritten.
+// while it is being walked. Small entries arrive several to a transfer, but only while the flow
+// reports enough bytes for it; otherwise they are read one at a time, so that a flow that ends early
+// still fills the entries it has bytes for. A failure part way leaves the entries of the earlier
+// transfers already overwritten.
 bool cArray::ReadEntries(void* entry, uint32_t n, cFlow* flow) {
   return guarded(mLastError, [&] {
     if (flow == nullptr) error_raise(errInvariant, "{flow=NIL}");
@@ -28,24 +55,54 @@
     // The flow takes a signed 32-bit length, so a larger size would turn negative in the cast
     // below.
     if (bytes > uint32_t(INT32_MAX)) error_raise(errArrayRead, "{EntrySize}");
-    for (uint32_t i = 0; i < n; ++i, entry = Next(entry)) {
-      if (entry == nullptr) error_raise_check(errPreCondition, "{entry=NIL}");
-      if (bytes > 0 && !flow->Read(Data(entry), int32_t(bytes))) error_raise(errArrayRead, "{flow.Read}");
+    uint32_t limit = transfer_entries(bytes);
+    uint8_t stage[kStageBytes];
+    while (n > 0) {
+      // Once the flow cannot promise a whole transfer, the rest goes entry by entry.
+      if (n > 1 && limit > 1 && !flow_holds(flow, std::min(n, limit) * bytes)) limit = 1;
+      const uint32_t run = chain_length(*this, entry, std::min(n, limit));
+      if (run == 0) error_raise_check(errPreCondition, "{entry=NIL}");
+      if (run == 1) {
+        if (bytes > 0 && !flow->Read(Data(entry), int32_t(bytes))) error_raise(errArrayRead, "{flow.Read}");
+        entry = Next(entry);
+      } else {
+        if (!flow->Read(stage, int32_t(run * bytes))) error_raise(errArrayRead, "{flow.Read}");
+        for (uint32_t i = 0; i < run; ++i, entry = Next(entry)) {
+          std::memcpy(Data(entry), stage + i * bytes, bytes);
+        }
+      }
+      n -= run;
     }
   });
 }
 
-// Writes the same byte ranges that ReadEntries fills, so the two must change together.
+// Writes the same byte ranges that ReadEntries fills, so the two must change together. Small entries
+// are gathered into one transfer, so after a failed write the flow may lack all entries of that
+// transfer, not just the one that did not fit.
 bool cArray::WriteEntries(const void* entry, uint32_t n, cFlow* flow) {
   return guarded(mLastError, [&] {
     if (flow == nullptr) error_raise(errInvariant, "{flow=NIL}");
     if (n > 1 && (mLinkMode & 1) == 0) error_raise_check(errPreCondition, "{n>1 and not linked}");
     const uint32_t bytes = mEntrySize - LinkBytes();
     if (bytes > uint32_t(INT32_MAX)) error_raise(errArrayWrite, "{EntrySize}");
-    for (uint32_t i = 0; i < n; ++i, entry = Next(entry)) {
-      if (entry == nullptr) error_raise_check(errPreCondition, "{entry=NIL}");
-      const auto* data = static_cast<const uint8_t*>(entry) + LinkBytes();
-      if (bytes > 0 && !flow->Write(data, int32_t(bytes))) error_raise(errArrayWrite, "{flow.Write}");
+    const uint32_t prefix = LinkBytes();
+    const uint32_t limit = transfer_entries(bytes);
+    uint8_t stage[kStageBytes];
+    while (n > 0) {
+      const uint32_t run = chain_length(*this, entry, std::min(n, limit));
+      if (run == 0) error_raise_check(errPreCondition, "{entry=NIL}");
+      // A single entry is written from where it is, several from the buffer.
+      const uint8_t* data = static_cast<const uint8_t*>(entry) + prefix;
+      if (run == 1) {
+        entry = Next(entry);
+      } else {
+        for (uint32_t i = 0; i < run; ++i, entry = Next(entry)) {
+          std::memcpy(stage + i * bytes, static_cast<const uint8_t*>(entry) + prefix, bytes);
+        }
+        data = stage;
+      }
+      if (bytes > 0 && !flow->Write(data, int32_t(run * bytes))) error_raise(errArrayWrite, "{flow.Write}");
+      n -= run;
     }
   });
 }
@@ -55,8 +112,8 @@
   // An empty array arrives here with n 0 and has no entry to pass on.
   if (n == 0) return true;
   if ((array.LinkMode() & 1) != 0) return array.ReadEntries(array.Get(position), n, flow);
-  // Without a next link each entry needs its own call; the cursor searches the directory once and
-  // then steps.
+  // Without a next link each entry needs its own call, and so its own transfer; the cursor searches
+  // the directory once and then steps.
   cArrayIterator cursor(&array);
   void* entry = cursor.Goto(position);
   for (uint32_t i = 0; i < n; ++i, entry = cursor.Next()) {
@@ -97,7 +154,8 @@
 }
 
 // Three entries with 8 bytes after the prefix give 4 + 24 = 28 bytes; an empty array gives just
-// the 4 count bytes.
+// the 4 count bytes. With a next link the three entries follow the count in one write, without it
+// in three.
 bool cArray::SaveToFlow(cFlow* flow) {
   return guarded(mLastError, [&] {
     if (flow == nullptr) error_raise(errInvariant, "{flow=NIL}");
